The tests for the native screens' frame list how a screen closes back to the game, but not what happens when one native screen lies over another. Backing out of the upper screen should return to the lower one without resuming the game, even if back comes twice. Closing the lower screen should then resume the game once. Please cover this, because a premature resume would run the game behind an open screen.

The comment at the top of the tests sums up the closing rules as the back button and the success alert closing the screen and resuming the game once. That describes a single screen directly over the game. FarmView promises more: cancelAction tells the game to go on, or, for a screen pushed from another native screen, goes back to that one. The second half of that contract is missing from the summary, and it deserves a case of its own because its outcome is the opposite one: no kToGameNotification at all.

The fixture's open() helper already pushes a screen through NativeScreenFrame::push and lets the slide finish, so calling it twice gives the arrangement I need. With "个人设置" below and "查找牧友" on top, the navigation stack should hold three controllers: the game's and one for each screen. I assert that count and the top controller first, so that a failure in the setup is not mistaken for a failure in closing. I prefer this to comparing only the notification counter, since a counter of 0 would also result if the upper screen had never closed.

For the upper screen I call cancelAction directly instead of tapping "返回". Both screens carry a button with that text, and SKDriver looks a view up by its text, so a tap would also depend on how the navigation controller treats the covered view. That is a separate matter. For the lower screen I do use tapText("返回"), because by then it is the only screen left, and the tap also shows that it takes touches again.

The edge case that matters most is a second back while the upper screen is still sliding out. FarmView says that cancelAction does nothing while the screen is already leaving. If that guard failed here, the second call could take the lower screen away too and leave the player in the game unexpectedly. So I call cancelAction twice before settling. Afterwards the stack should hold 2 controllers, the upper screen's controller() should be null, the lower screen's controller should be on top, and its title should be found again. At that point toGame has to be 0. After the tap on the lower screen and another settle, toGame is 1 and the stack holds 1 controller.

No program code has to change, since this only pins down behaviour that FarmView already documents. The opening comment should mention the new rule, because it serves as the list of what these tests cover. I leave the success alert's "回到游戏" on a stacked screen out of this case: the header says only that this button closes, so whether it should also stop at the lower screen still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The native screens' frame on the shell toolkit: the back button and the
-// success alert close the screen and resume the game once, the wait view's
+// success alert close the screen and resume the game once, a screen opened
+// over another one goes back to that one without a resume, the wait view's
 // rules (first tip, one block per wait view, a stop while hidden, keys held
 // back), its layouts and its look read back from the canvas, the controller's
 // orientations, and a screen opened for an exit code.
@@ -105,6 +106,33 @@
     // The test still owns the screen here, so the view outlives its controller and must not keep a
     // stale pointer to it.
     EXPECT_EQ(screen->controller(), nullptr);  // the controller went with the pop
+}
+
+TEST_F(Frame, AScreenOverAnotherGoesBackToThatOneWithoutAResume) {
+    auto lower = open();
+    auto upper = open("查找牧友");
+    // The game's controller and one for each of the two screens.
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    ASSERT_EQ(nav->topViewController(), upper->controller());
+
+    // Called directly, because both screens have a button with the text "返回".
+    upper->cancelAction();
+    // A second back while the upper screen slides out must not take the lower one with it.
+    upper->cancelAction();
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(upper->controller(), nullptr);
+    ASSERT_NE(lower->controller(), nullptr);
+    EXPECT_EQ(nav->topViewController(), lower->controller());
+    EXPECT_NE(driver.findText("个人设置"), nullptr) << driver.dump();
+    // A native screen still covers the game, so the game must not go on yet.
+    EXPECT_EQ(toGame, 0);
+
+    // The lower screen lies directly over the game, so its back button resumes it.
+    ASSERT_TRUE(driver.tapText("返回")) << driver.error();
+    settle();
+    EXPECT_EQ(toGame, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(Frame, SuccessAlertBackToGameClosesAndCancelStays) {
